The queue benchmark times emit and nest-move records only as one blend, and the dialog benchmark converts one fixed text size with one schema. When a figure gets worse, nothing shows which kind of work became slower. We want the queue figures for emits alone and moves alone beside today's blend. We also want dialog figures for several text sizes, for schemas that only copy words or only replace them, and with token runs on and off. The existing benchmark names should stay as prefixes of the new ones. Dialog times should read in microseconds, since short texts join in.

I start with what the two benchmarks measure today. BM_QueueRecords builds one pattern of four records: emit "word", move up by one, emit a line break, move down by one. Half of the work is emitting and half is moving the nest, and the benchmark reports a single items-per-second figure for both. BM_DialogWordPerLine compiles one schema, repeats one line until the text reaches 1 << 18 units, and reports one time in milliseconds.

The weakness is one of attribution. If nest moves become slower and emits become faster, the queue figure can stand still, and if it does move, it does not say which half caused that. The dialog figure has the same problem in more directions. It mixes a keyword statement with a word statement, a fixed cost per text with a cost per token, and whatever the dialog gains by taking tokens in runs with everything else. For a benchmark file, being able to tell these apart is most of its job.

For the queue I make the pattern a parameter and register the function three times through BENCHMARK_CAPTURE. The mixed case passes exactly the four records used today, so its figure stays comparable with earlier ones. The emits case uses the same two texts as the mixed one, and the moves case uses the same two shifts. Each part is therefore the same work as in the blend, only more of it. I could write three separate functions instead, but the timing loop with its paused refill would then be repeated three times and could drift apart.

The moves case needs one check, because a pattern that only climbs would push the nest deeper with every record. With move(1) and move(-1) in turn the shifts cancel, so the depth stays close to where it starts, whichever of the two runs first. I keep the queue length at kMaxQueue for all three cases. The refill sits between PauseTiming and ResumeTiming, and on a short queue the cost of those two calls would probably show up in the result.

For the dialog I move the body into a shared function, run_dialog, which takes only the statements that differ between schemas. It puts the console option and the "-r" line before them and the ".eot" statement after them. For the word-per-line statements this gives character for character the schema text that is compiled today. Every dialog case therefore keeps its output off the console, and the end-of-text statement cannot be forgotten when somebody adds another schema.

The two new schemas use only forms that the present schema already contains. One has a word statement whose single action is ":.&", and the other has a word statement whose single action is the quoted line break. I prefer this to inventing richer schemas, because a statement that does not compile as I expect could leave a benchmark that times almost nothing and still prints a number. The pair also separates copying a token from emitting a fixed text, which the present word statement does together.

The switch for token runs already exists: RunControl has token_runs, on by default, and with it off the dialog takes every token one by one. I set it from the second benchmark argument, after the schema has been compiled and before the timed loop. I do not expect the same gain for every schema. The keyword statement with ":.U" probably interrupts runs, while a word statement that only copies probably lets them go on for longer. Showing that difference is a good reason to have the argument.

The size becomes the first argument. Ranges from 1 << 12 to 1 << 18 with the library's usual factor of eight gives 4096, 32768 and 262144 units. The repeated line is 40 units long, counting the carriage return and line feed, so today's loop stops after 6554 lines, at 262160 units. With the new argument at 262144 it stops at the same place, and at 4096 it stops after 103 lines, at 4120 units. SetBytesProcessed uses text.size(), so it counts the real length and not the requested one, and the throughput stays right for each size.

Two visible things change for anyone who reads the output. The names gain suffixes: BM_QueueRecords becomes BM_QueueRecords/mixed and its siblings, and BM_DialogWordPerLine is followed by its units and runs arguments. A filter on the old name still selects these benchmarks, but a script that matches the whole name has to be adapted. The dialog times also switch to microseconds, because a text of about four thousand units would otherwise probably appear as a small fraction of a millisecond.

There is no assertion to add in a file like this, but a few things are worth checking in a run. BM_QueueRecords should list three cases, and each of the three dialog benchmarks should list six, from three sizes and two settings of runs. BM_DialogWordPerLine with 262144 units and runs at 1 is the case to hold against the figure from before, since its schema and text are the same and token runs are on by default. BM_QueueRecords/mixed plays that part for the queue.

@@ -1,6 +1,7 @@
 // Benchmarks of the queue processor, the convert-time actions and the dialog
-// with a text: records run from a filled queue, the result built by many
-// small appends, and whole texts converted by a compiled schema.
+// with a text: records run from a filled queue, by the kind of record; the
+// result built by many small appends; and whole texts converted by compiled
+// schemas, by the size of the text and with token runs on and off.
 #include <benchmark/benchmark.h>
 
 #include "engine/object/engine_init.h"
@@ -38,11 +39,10 @@
   q.count = count;
 }
 
-// Emit and nest records popped from a full queue.
-void BM_QueueRecords(benchmark::State& state) {
+// Records popped from a full queue, which holds `pattern` over and over.
+void BM_QueueRecords(benchmark::State& state, const std::vector<ActionRecord>& pattern) {
   EngineState st;
   st.schema.edit_options().output_text_to_console = false;
-  const std::vector<ActionRecord> pattern = {emit(u"word"), move(1), emit(u"\r\n"), move(-1)};
   const int32_t n = kMaxQueue;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +54,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_QueueRecords);
+// Emits and nest moves in turn, then each kind alone. The moves of a pattern
+// cancel out, so that the nest stays shallow.
+BENCHMARK_CAPTURE(BM_QueueRecords, mixed,
+                  std::vector<ActionRecord>{emit(u"word"), move(1), emit(u"\r\n"), move(-1)});
+BENCHMARK_CAPTURE(BM_QueueRecords, emits, std::vector<ActionRecord>{emit(u"word"), emit(u"\r\n")});
+BENCHMARK_CAPTURE(BM_QueueRecords, moves, std::vector<ActionRecord>{move(1), move(-1)});
 
 // Appending to the result stays linear however long it grows.
 void BM_AppendResult(benchmark::State& state) {
@@ -70,18 +75,22 @@
 }
 BENCHMARK(BM_AppendResult)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
-// A whole text through the dialog: a word per line with a keyword upper-cased.
-void BM_DialogWordPerLine(benchmark::State& state) {
+// A whole text through the dialog, converted by `statements` in the state "-r".
+// Arguments: the least size of the text in units, and whether the dialog may
+// take tokens in runs (1) or takes them one by one (0).
+void run_dialog(benchmark::State& state, const Text& statements) {
   EngineState st;
   InitEngineState(st);
-  st.conv.current_text = u"|output_text_to_console.N\n-r\n  if.k :.U :.& :\"\\l\"\n  .w :.& :\"\\l\"\n  .eot :.end\n";
+  st.conv.current_text = u"|output_text_to_console.N\n-r\n" + statements + u"  .eot :.end\n";
   st.conv.position = 1;
   proc_Schema(st);
   st.conv.nest.depth = 1;
   st.conv.nest.slots[1] = kStateRoot;
   const Text line = u"if alpha beta gamma delta return x1 y2\r\n";
   Text text;
-  while (text.size() < (1u << 18)) text += line;
+  const size_t units = static_cast<size_t>(state.range(0));
+  while (text.size() < units) text += line;
+  st.host.control.token_runs = state.range(1) != 0;
   st.conv.run.file_name = u"bench.txt";
   for (auto _ : state) {
     st.conv.current_text = text;
@@ -90,7 +99,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DialogWordPerLine)->Unit(benchmark::kMillisecond);
+
+// A word per line with a keyword upper-cased.
+void BM_DialogWordPerLine(benchmark::State& state) {
+  run_dialog(state, u"  if.k :.U :.& :\"\\l\"\n  .w :.& :\"\\l\"\n");
+}
+BENCHMARK(BM_DialogWordPerLine)
+    ->ArgNames({"units", "runs"})
+    ->Ranges({{1 << 12, 1 << 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every word emitted as it stands, and nothing else.
+void BM_DialogCopyWords(benchmark::State& state) {
+  run_dialog(state, u"  .w :.&\n");
+}
+BENCHMARK(BM_DialogCopyWords)
+    ->ArgNames({"units", "runs"})
+    ->Ranges({{1 << 12, 1 << 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed text emitted in place of every word.
+void BM_DialogReplaceWords(benchmark::State& state) {
+  run_dialog(state, u"  .w :\"\\l\"\n");
+}
+BENCHMARK(BM_DialogReplaceWords)
+    ->ArgNames({"units", "runs"})
+    ->Ranges({{1 << 12, 1 << 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
